MAPISendDocuments is only tested for its failures. Nothing here shows that a list of existing files reaches the mail program, and the tests always separate the paths with a semicolon, although the header lets the caller choose the separator and says that its first character counts. Please cover a successful send of several documents as one message, a caller-chosen separator including one longer than a character, the refusal without a mail program for such a list, and a missing file at the front of the list. Existing checks must stay.

The sendDocuments helper in the fixture takes only the list and fixes the delimiter to ";" in a local string. The tests that go through it expect either MAPI_E_FAILURE, when no mail program is registered, or MAPI_E_ATTACHMENT_NOT_FOUND, when a file is gone or the list names none. So the result a user actually wants from MAPISendDocuments, a new message with the listed files attached, is not checked. A library that refused every list with more than one valid path would still satisfy these expectations.

The delimiter is the second gap. The header declares that the full paths are separated by the first character of lpszDelimChar, so a calling program is free to pass something other than a semicolon. Since the helper always sends ";", an implementation that ignored the argument and split at semicolons regardless would go unnoticed. I want the helper to accept a delimiter, with ";" as the default argument, so that the calls that pass only a list keep their meaning. Taking it by value also gives the entry the writable buffer it asks for, just as the list already does.

I could instead call the send pointer directly in each new test, but that would repeat the writable strings and the unused titles and zero arguments every time. Going through MAPISendMail would not help either, because it takes an array of descriptors and has no list to split. The default argument is the smallest way to reach the behaviour I care about.

For the successful case I create two files under "Scans June/batch 1", join them with ";" and expect SUCCESS_SUCCESS. The fixture's mailedAttachments gives one entry per start of the mail program, with the decoded attachments of its URL. I therefore require exactly one entry and compare it as a whole with the vector of paths, which pins the number of attachments, their order and their exact text. Asserting the size first keeps the test from indexing an empty vector.

For the delimiter I pass "| ", a bar followed by a space, and join the paths with the bar alone. The folder names contain spaces, so this one input separates three possible readings. If the space also split the list, the paths would break at "Scans June". If the whole string were the separator, it would never occur in the list and the two paths would stay joined. Only splitting at the first character yields the two existing files. With the helper as it is now, the same list would be sent with ";" and read as one path that does not exist, which probably gives MAPI_E_ATTACHMENT_NOT_FOUND; with the delimiter passed along, the result is SUCCESS_SUCCESS and both paths arrive.

I deliberately keep commas, quotes and semicolons out of the new file names. The header mentions MAPI_E_ATTACHMENT_OPEN_FAILURE for a path that the mail launcher would mangle, and how MAPISendDocuments treats such names is a separate question from how it splits its list. Spaces should be safe, since the test for MAPISendMail probably already relies on them, and plain numbered names avoid the rest.

The test without a mail program can also say something about the list. Two existing files joined with "|" must give MAPI_E_FAILURE, like the single file does. If the list were not split, the combined name would be a missing file and the code would be MAPI_E_ATTACHMENT_NOT_FOUND instead. The checks that no mail URL and no opened folder were recorded then apply to both calls, and I also check that the second file still exists.

In the missing-attachment test the absent file currently comes last, after an existing one. I add the reverse order, "gone.jpg" before "000001.jpg", and expect the same MAPI_E_ATTACHMENT_NOT_FOUND. That catches an implementation that looks only at the last path. The final check that no mail URL was recorded covers this call too, so the existing file must not travel alone in either order.

@@ -40,10 +40,9 @@
         send = library.resolveAs<LPMAPISENDDOCUMENTS>("MAPISendDocuments");
         ASSERT_TRUE(logon && logoff && send);
     }
-    // The entry takes writable character pointers, so the list comes in by value and the other
-    // strings are locals; all of them last until the call returns.
-    ULONG sendDocuments(std::string list) {
-        std::string delimiter = ";";
+    // The entry takes writable character pointers, so the list and the delimiter come in by value
+    // and the titles are a local; all of them last until the call returns.
+    ULONG sendDocuments(std::string list, std::string delimiter = ";") {
         std::string titles;
         return send(0, delimiter.data(), list.data(), titles.data(), 0);
     }
@@ -198,6 +197,34 @@
     }
 }
 
+TEST_F(Provider, DocumentListArrivesAsOneMessage) {
+    testing::MailDesktop desktop;
+    desktop.registerMailProgram();
+    const auto folder = desktop.root() / "Scans June" / "batch 1";
+    const std::vector<std::string> files = {makeFile(folder / "000001.jpg"),
+                                            makeFile(folder / "000002.jpg")};
+
+    EXPECT_EQ(sendDocuments(files[0] + ";" + files[1]), SUCCESS_SUCCESS);
+    const auto mailed = desktop.mailedAttachments();
+    ASSERT_EQ(mailed.size(), 1u) << "one message for the whole list";
+    EXPECT_EQ(mailed[0], files);
+}
+
+// Only the first character of the delimiter string separates paths. The second one here is a space,
+// which the folder names contain, so splitting there as well would break both paths.
+TEST_F(Provider, DocumentListIsSplitAtTheFirstDelimiterCharacter) {
+    testing::MailDesktop desktop;
+    desktop.registerMailProgram();
+    const auto folder = desktop.root() / "Scans June" / "batch 1";
+    const std::vector<std::string> files = {makeFile(folder / "000001.jpg"),
+                                            makeFile(folder / "000002.jpg")};
+
+    EXPECT_EQ(sendDocuments(files[0] + "|" + files[1], "| "), SUCCESS_SUCCESS);
+    const auto mailed = desktop.mailedAttachments();
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0], files);
+}
+
 TEST_F(Provider, WithoutMailProgramTheFailureIsReportedAndNothingElseHappens) {
     testing::MailDesktop desktop;
     // A file manager is registered although none should start: without it, an attempt to open the
@@ -208,18 +235,24 @@
     // With no mailto handler, xdg-email is left with the browser that always fails, and that
     // refusal comes back as MAPI_E_FAILURE.
     EXPECT_EQ(sendDocuments(file), MAPI_E_FAILURE);
+    // A list left in one piece would name a missing file and give the attachment error instead.
+    const auto second = makeFile(desktop.root() / "scans" / "000002.jpg");
+    EXPECT_EQ(sendDocuments(file + "|" + second, "|"), MAPI_E_FAILURE);
     EXPECT_TRUE(desktop.mailUrls().empty());
     EXPECT_TRUE(desktop.openedFolders().empty());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(Provider, MissingAttachmentStartsNothing) {
     testing::MailDesktop desktop;
     desktop.registerMailProgram();
     const auto file = makeFile(desktop.root() / "scans" / "000001.jpg");
-    // One missing file stops the whole message, so the existing one is not sent alone.
-    EXPECT_EQ(sendDocuments(file + ";" + (desktop.root() / "scans" / "gone.jpg").string()),
-              MAPI_E_ATTACHMENT_NOT_FOUND);
+    const auto gone = (desktop.root() / "scans" / "gone.jpg").string();
+    // One missing file stops the whole message, whether it comes last or first, so the existing one
+    // is not sent alone.
+    EXPECT_EQ(sendDocuments(file + ";" + gone), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_EQ(sendDocuments(gone + ";" + file), MAPI_E_ATTACHMENT_NOT_FOUND);
     // A list of delimiters alone names no file and gives the same code as a missing one.
     EXPECT_EQ(sendDocuments(";;"), MAPI_E_ATTACHMENT_NOT_FOUND);
     EXPECT_TRUE(desktop.mailUrls().empty());
